The UI audit misjudges screens rendered on a scaled display. When the grabbed picture holds more than one pixel per unit of widget coordinates, the checks still use widget positions as pixel positions. They sample colours from the wrong part of the picture, so text, edges, indicators and selected rows get faults they don't deserve or pass when they shouldn't. The audit should judge each control by the pixels it really covers, at whole and fractional scales alike, and should require the same amount of marking on a selected row at any scale. At a scale of 1, results must stay as they are.

The audit grabs the root widget with `root->grab()`, converts the picture to `QImage::Format_RGB32` and hands it to `Audit`. On a display with a device pixel ratio of 2, Qt makes that picture twice as wide and twice as high as the widget, so that it matches what the screen shows. The comment on the image member states the assumption that breaks there: root coordinates are used as pixel positions without scaling, so one pixel has to stand for one unit of widget coordinates. Nothing in the lines around the grab ensures this.

The assumption sits in four separate pixel loops. `mostCommon`, `outlineContrast`, `indicator` and `edgePixels` each take a rectangle in root coordinates and use its `top()`, `bottom()`, `left()` and `right()` directly as scan line and column numbers. Three of them first intersect the rectangle with `m_image.rect()`, which already mixes the two units. `indicator` uses its rectangle as it is, because `visibleRect` has already cut it.

An example shows how far off this gets. I take a root of 400 × 300 on a screen with a ratio of 2, which gives an image of 800 × 600. For an area at 100,50 with a size of 80 × 20, `mostCommon` reads columns 100 to 179 and rows 50 to 69 today. Those pixels show columns 50 to 89 and rows 25 to 34 of the root, so the colour it returns belongs to whatever is painted up and to the left of the intended area. With the new mapping the same area covers columns 200 to 359 and rows 100 to 139, which is exactly where it was painted. At a ratio of 1 both versions read columns 100 to 179 and rows 50 to 69.

The error isn't loud, which makes it worse. Reading stays within the image, because a scaled image is larger than the root, so nothing crashes. A text with too little contrast may be measured against a neighbour's background and pass, while a sound progress indicator may be reported because its rectangle lands on an empty part of the picture. Whoever runs the gallery on such a display gets a list of faults that looks as trustworthy as any other.

The obvious shortcut is to get rid of the extra pixels, either by painting into an image with a ratio of 1 or by scaling the grabbed one down. I decide against both. Painting at a ratio of 1 judges a picture that the user of a scaled screen never sees, since borders, glyphs and rounded corners come out differently there. Scaling down blends neighbouring pixels, and a thin outline mixed with its surroundings loses the very contrast that `outlineContrast` is meant to find.

Having each check convert its rectangles before it asks for a colour is another option, but it spreads the knowledge of the scale over the whole class. The next check somebody writes would forget it. The checks already agree on root coordinates, so the conversion belongs at the one point where a rectangle meets the image. The loops share the same shape: they walk an area, optionally leave out an inner rectangle, and do something with each colour. I therefore give them one walk, `eachPixel`, which takes both rectangles in root coordinates and converts them itself.

On top of that, `outlineContrast` and `indicator` turn out to be the same measurement. Both look for the highest contrast of a single pixel against a given colour; one skips the inside of the rectangle and the other skips nothing. A shared `strongestContrast` covers both. It keeps the starting value of 1, which remains the answer when the area lies outside the image.

The conversion has to cope with fractional ratios such as 1.25 and 1.5. Rounding position and size separately could make two adjacent rectangles overlap or leave a column between them. That matters wherever an area is measured without an inner rectangle, as `surrounding` does with the 3 units around a control. So `onImage` rounds each edge on its own and derives the size from the edges. At 1.5, a rectangle at x 3 with a width of 3 gets the edges 5 and 9, which means columns 5 to 8. Its neighbour starting at x 6 begins at column 9, and one covering x 0 to 2 ends at column 4.

Empty rectangles need a look too, because `mostCommon` has an empty `skip` by default. A default `QRect` has a width and a height of 0, so both of its edges map to 0 and the result is still empty and contains no pixel. At a ratio of 1 the conversion returns the same x, y, width and height for any rectangle, including one that `adjusted` has shrunk below nothing. The existing behaviour for tiny controls is therefore preserved there.

`edgePixels` needs more than the right position, because it returns a count. Its result is held against the height of a row, which is in root coordinates, while the number of pixels grows with the square of the ratio. I take a row 30 units high. A mark of 20 square units counts 20 at a ratio of 1 and falls short of 30. At a ratio of 2 the same mark has 80 pixels, and a plain count would let it through. Dividing by the square of the ratio brings it back to 20. A bar 4 units wide down the side gives 480 pixels at that ratio and comes out as 120, the same as on an unscaled screen.

I could instead multiply the required number by the square of the ratio where the comparison is made. Doing it inside `edgePixels` keeps the comparison and the figures in the fault in one unit, so a report reads alike on every machine. The price is a rounding of at most half a square unit per call at fractional ratios, which is negligible against the height of a row. At a ratio of 1 the division changes nothing, and `lround` returns the count itself.

`visibleRect` is the remaining place where the units mix. It ends by cutting its result with the rectangle of the image, although the result is meant to be in root coordinates. On a scaled screen that limit is larger than the root and so says nothing useful. The root's own rectangle is the right limit. Since the `Audit` object is created after the grab, and the grab covers the whole root, the two rectangles are equal at a ratio of 1.

The order of the walk matters for one result. On a tie, `mostCommon` returns the colour that reached the highest count first, so `eachPixel` has to go row by row from the top and from left to right within a row, as the present loop does. It also keeps setting the alpha byte to a fixed value, because the hash in `mostCommon` depends on equal colours sharing one key. The gallery and the audit's own tests call `auditWidget` with a root and optionally a `PickerChoices`, and neither the signature nor the texts of the faults change for them.

Tests should pin down two things. The existing ones, run at a ratio of 1, must give the same faults as before. A further run with Qt's scale factor set to 2 should place a low-contrast label in the lower right part of a root whose upper left part is clean, and expect the contrast fault; with the present reading the label's rectangle falls on the clean part. A second case at that factor should select a row with a mark of about 20 square units and expect it to be reported. A run at 1.5 would exercise the rounding. I still have to check that each platform plugin used for the tests honours the scale factor.

@@ -4,8 +4,9 @@
  * while a `Collector` is installed as the paint recorder, so the texts, edges and rows reported
  * during painting belong to the same picture as the pixels. It then walks the widgets through the
  * checks of `Audit`, and after them the recorded items. The checks work in root coordinates
- * wherever they read the image, and append to one list of faults. What pickers showed is the one
- * thing that can outlast a call, when the caller hands in its own `PickerChoices`.
+ * wherever they read the image, which on a scaled screen holds more than one pixel for each unit
+ * of them, and append to one list of faults. What pickers showed is the one thing that can outlast
+ * a call, when the caller hands in its own `PickerChoices`.
  */
 #include "gallery/UiAudit.h"
 
@@ -187,7 +188,9 @@
                 break;
             }
         }
-        return rect & m_image.rect();
+        // Cut by the root's own rectangle and not by that of the image, which is counted in pixels
+        // and so is larger than the root on a scaled screen.
+        return rect & m_root->rect();
     }
 
     // Painted and style rectangles come in the widget's own coordinates. They must be moved by
@@ -204,25 +207,15 @@
         // lies behind them. On a tie the colour that reached the count first wins. An empty area,
         // or one wholly inside `skip`, gives white.
         QHash<QRgb, int> counts;
-        const QRect inside = area & m_image.rect();
         QRgb best = qRgb(255, 255, 255);
         int bestCount = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                if (skip.contains(x, y)) {
-                    continue;
-                }
-                // Sets the alpha byte to a fixed value, so that pixels of the same colour share
-                // one key in the hash.
-                const QRgb pixel = line[x] | 0xFF000000u;
-                const int count = ++counts[pixel];
-                if (count > bestCount) {
-                    bestCount = count;
-                    best = pixel;
-                }
-            }
-        }
+        eachPixel(area, skip, [&](QRgb pixel) {
+            const int count = ++counts[pixel];
+            if (count > bestCount) {
+                bestCount = count;
+                best = pixel;
+            }
+        });
         return best;
     }
 
@@ -233,23 +226,21 @@
     QRgb surrounding(const QRect &rect) const { return mostCommon(rect.adjusted(-3, -3, 3, 3), rect); }
 
     // The strongest contrast between the outline band of `rect` (its outer
-    // two pixels) and `against`.
+    // two units of root coordinates) and `against`.
     double outlineContrast(const QRect &rect, QRgb against) const
     {
-        // Starts at 1, the lowest ratio there is, which is also the answer when `rect` lies
+        return strongestContrast(rect, rect.adjusted(2, 2, -2, -2), against);
+    }
+
+    // The strongest contrast that a single pixel of `area`, leaving out
+    // those in `skip`, has with `against`.
+    double strongestContrast(const QRect &area, const QRect &skip, QRgb against) const
+    {
+        // Starts at 1, the lowest ratio there is, which is also the answer when `area` lies
         // outside the image. The maximum is taken, not an average, so that blended corner pixels
         // don't pull down an outline that is clear elsewhere.
         double best = 1.0;
-        const QRect area = rect & m_image.rect();
-        const QRect inner = rect.adjusted(2, 2, -2, -2);
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (!inner.contains(x, y)) {
-                    best = qMax(best, contrastRatio(line[x] | 0xFF000000u, against));
-                }
-            }
-        }
+        eachPixel(area, skip, [&](QRgb pixel) { best = qMax(best, contrastRatio(pixel, against)); });
         return best;
     }
 
@@ -384,13 +375,7 @@
         const QRgb outside = surrounding(rect);
         // One pixel that stands out is enough, wherever it lies: an indicator may fill only a part
         // of its rectangle, so a commonest colour could well be its empty part.
-        double best = 1.0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                best = qMax(best, contrastRatio(line[x] | 0xFF000000u, outside));
-            }
-        }
+        const double best = strongestContrast(rect, {}, outside);
         if (best + 0.005 < edgeContrast) {
             fault(widget, u"progress indicator contrast"_s,
                   u"%1:1 < 3:1 against %2, %3 × %4"_s.arg(best, 0, 'f', 2).arg(colourText(outside))
@@ -981,25 +966,63 @@
         return list != nullptr && list->hasFocus() && list->visualRect(list->currentIndex()).intersects(row.rect);
     }
 
-    // The pixels of the outer band of `rect` (4 pixels wide) that reach 3:1
-    // against `against`.
+    // How much of the outer band of `rect` (4 units wide) reaches 3:1 against
+    // `against`, in square units of root coordinates. On an unscaled screen
+    // that is the number of pixels.
     int edgePixels(const QRect &rect, QRgb against) const
     {
         constexpr int band = 4;
-        const QRect area = rect & m_image.rect();
-        // Pixels inside this rectangle are skipped, which leaves the band on all four sides. For a
-        // row of 200 × 30 that is 6000 - 192 × 22 = 1776 pixels.
+        // What lies inside this rectangle is skipped, which leaves the band on all four sides. For
+        // a row of 200 × 30 that is 6000 - 192 × 22 = 1776 square units.
         const QRect inner = rect.adjusted(band, band, -band, -band);
         int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
+        eachPixel(rect, inner, [&](QRgb pixel) {
+            if (contrastRatio(pixel, against) + 0.005 >= edgeContrast) {
+                ++count;
+            }
+        });
+        // The result is held against the height of a row in root coordinates, so it must not grow
+        // with the scale. At a ratio of 2 a mark of 20 square units has 80 pixels, which would
+        // pass for a row 30 units high if they were not divided by 4.
+        const double ratio = m_image.devicePixelRatio();
+        return int(std::lround(count / (ratio * ratio)));
+    }
+
+    // The pixels of the image that `rect`, given in root coordinates, covers.
+    QRect onImage(const QRect &rect) const
+    {
+        // Each edge is rounded by itself and the size follows from the edges, so rectangles that
+        // touch in root coordinates also touch in the image, without sharing a pixel or leaving
+        // one between them. At a ratio of 1.5, x 3 with a width of 3 covers the columns 5 to 8,
+        // and a neighbour at x 6 starts at column 9. A ratio of 1 changes nothing.
+        const double ratio = m_image.devicePixelRatio();
+        const auto scaled = [ratio](int position) { return int(std::lround(position * ratio)); };
+        const int left = scaled(rect.x());
+        const int top = scaled(rect.y());
+        return QRect(left, top, scaled(rect.x() + rect.width()) - left,
+                     scaled(rect.y() + rect.height()) - top);
+    }
+
+    // Hands `use` the colour of each pixel of `area`, leaving out those in
+    // `skip`. Both are in root coordinates; what lies outside the image is
+    // passed over.
+    template <typename Use>
+    void eachPixel(const QRect &area, const QRect &skip, Use use) const
+    {
+        // The one place that reads the image, so no check has to know its scale. The order, row by
+        // row from the top, decides ties in `mostCommon`.
+        const QRect inside = onImage(area) & m_image.rect();
+        const QRect skipped = onImage(skip);
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (!inner.contains(x, y) && contrastRatio(line[x] | 0xFF000000u, against) + 0.005 >= edgeContrast) {
-                    ++count;
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                // Sets the alpha byte to a fixed value, so that pixels of the same colour are
+                // equal as numbers too.
+                if (!skipped.contains(x, y)) {
+                    use(line[x] | 0xFF000000u);
                 }
             }
         }
-        return count;
     }
 
     // Goes into nested layouts, because their widgets are still direct children of the same
@@ -1021,9 +1044,9 @@
     // Not owned. The widgets given to the checks must be this one or lie below it, or `offset`
     // can't place them.
     QWidget *m_root;
-    // Read line by line as `QRgb`, so it must have 32 bits per pixel. Root coordinates are used as
-    // pixel positions without scaling, so one pixel has to stand for one unit of widget
-    // coordinates.
+    // Read line by line as `QRgb`, so it must have 32 bits per pixel. Its device pixel ratio tells
+    // how many pixels stand for one unit of root coordinates in each direction; `onImage` turns
+    // the one into the other.
     QImage m_image;
 };
 
@@ -1083,7 +1106,8 @@
     // object.
     PaintRecorder::install(&collector);
     // `Audit` reads the pixels as 32-bit values, which this format guarantees whatever the grab
-    // delivers.
+    // delivers. The conversion keeps the device pixel ratio of the grab, which `Audit` needs to
+    // find the pixels of a widget.
     const QImage image = root->grab().toImage().convertToFormat(QImage::Format_RGB32);
     PaintRecorder::install(nullptr);
 
